The static control tests cover only part of what the control offers. Rectangle and frame forms are never drawn, and the centred-text check would also accept left-aligned text that is wide enough. One inner pixel stands for the whole owner-drawn item, and notifications are checked by code but not by sender. Click-through without SS_NOTIFY is tried on a text label alone. Please extend the tests to cover left, centred and right text, black and grey rectangles and frames, the extent of owner-drawn items, notification senders, and click-through for bitmap, owner-drawn, rectangle and frame forms, so regressions there are caught.

The fixture looks at a static control from two sides: what its parent receives and what ends up on screen. Both views are narrower than they need to be. The parent's handler keeps only `HIWORD(w)` of each WM_COMMAND, and the pixel checks mostly sample one point. The behaviour is probably right today, so this is about catching a later regression and not about repairing the control.

The notification gap comes directly from the handler line. A WM_COMMAND carries the control id in the low word of `w` and the control's window in `l`, and both are thrown away. If the control sent id 0 or a null window with STN_CLICKED, `codes` would still hold the expected value and the test would pass. A real parent with several statics depends on those two values to know which label was clicked.

I record them as two more vectors next to `codes`, and I do not keep just the latest sender. The notify test produces STN_CLICKED, STN_DBLCLK, STN_DISABLE and STN_ENABLE, and a last value would vouch only for the final one. With vectors that are not cleared halfway, a single comparison at the end covers the whole sequence. `Make` gives its controls the id 4, so the expected ids are that number repeated.

The same test only ever clicks twice in quick succession. Its comment says that the pair counts as a double click because the clock does not move. The counterpart is worth pinning down: once more than `GetDoubleClickTime()` has passed, a click at the same point must be a plain STN_CLICKED again. `AdvanceClock` moves the virtual clock without any real waiting, so the case costs nothing. It brings the number of notifications to five, and the id and sender vectors are compared against five entries.

The colour test creates its control with SS_CENTER, yet it proves little about centring. It counts blue pixels for x from 30 to 89 and y from 10 to 29 and wants more than 5. Suppose "MMMM" is 52 pixels wide and drawn from the left edge at x 10. It then reaches about x 62, so plenty of its ink falls inside the scanned area and the check passes. That test is really about colour, so I leave its purpose alone and give alignment a case of its own.

For alignment I need to know where the ink lies as well as how much there is. The scan therefore moves into the fixture as `BlueIn`, which returns a count together with the leftmost blue column and the column just past the rightmost one. The colour limits stay as they are: blue above 150 and red below 100, so a 70% blue edge at about B 178, R 77 still counts and an even mix at 128 does not. The colour test calls the helper with the same area and the same threshold of 5, so its check is neither looser nor tighter.

The helper also pumps once and reads all its pixels through one DC. The present loop calls `Pixel` for each of its 1200 points, and every call runs the pending messages and gets and releases a DC. The alignment case scans three whole controls of 3000 pixels each, so taking a single DC per scan is the sensible choice.

The alignment case places three controls in separate rows, each spanning x 10 to 110 with the middle at x 60. "MM" should be far narrower than half of that in any default font. Left text must end at or before 60, right text must start at or after 60, and centred text must have ink on both sides. I avoid exact columns on purpose, because glyph widths depend on which fonts are installed. The left and right rows also need a count above zero, because an empty scan starts at the opposite bounds and would satisfy the position checks by itself.

The rectangle and frame forms are named in the control's header, but these tests do not draw them. For a rectangle, the centre and two opposite corners must share one colour that differs from COLOR_WINDOW, and the point just past the bottom right corner must still show the window colour. For a row starting at y 10, the last filled pixel is (109, 39) and the first one outside is (110, 40), which follows from the exclusive right and bottom edges used throughout GDI.

For a frame, I take the top left corner as the reference and compare it with the middle of all four sides, then require the centre of the control to differ. A frame form that filled its interior would fail on the centre, and one that lost its bottom or right side would fail on that side. I compare the centre with the frame and not with a fixed colour, since the property that matters here is that the form is hollow.

I do not assert which system colour stands behind black or grey. The header gives no mapping, and a guess could fail for a reason that has nothing to do with a defect. The white variants stay out for a similar reason: they probably come out in the same colour as this parent's background, so a pixel check could not tell a drawn shape from a missing one.

The owner-draw test reads `Pixel(50, 20)` only, which is client point (40, 10) of a control placed at 10, 10. If the item rectangle were 60 by 15 pixels and not 100 by 30, that point would still be green and the test would pass. Reading (10, 10) and (109, 39) as well requires the rectangle to reach both corners, and (110, 40) has to remain COLOR_WINDOW. The first read still comes before the look at `ownerType`, because that read is what triggers the paint.

Click-through is documented for statics in general, while the present case uses SS_LEFT alone. The additional case goes through a bitmap form, an owner-drawn one, a rectangle and a frame, each in its own row 45 pixels below the previous one. The spacing matters, because a quick second click at the same point would probably reach the parent as a double click, which `parentDowns` does not count. The bitmap control has no picture and no text, so the result depends only on hit testing.

I considered destroying each control and creating the next one in the same place. That would make the pixel checks depend on the order in which the parent and the new child repaint, and it would bring the double click problem back. Separate rows avoid both and fit within the 200-pixel height of the parent. `SCOPED_TRACE` names the style in each loop, so a failure says which form broke, and the comments at the top of the file and on the fixture need to mention the wider coverage and the extra records.

@@ -1,5 +1,5 @@
 // The static control: mouse transparency and notifications, the parent's
-// colours, bitmaps and owner-draw.
+// colours, text alignment, rectangles, frames, bitmaps and owner-draw.
 #include "platform/controls/static/static.h"
 
 #include "platform/paint/gdi.h"
@@ -10,17 +10,21 @@
 namespace {
 
 // Checks static controls through what their parent receives and what ends up on screen. SetUp
-// makes a parent whose handler records notification codes and button presses, answers the colour
-// request when `colourReply` is set, and fills owner-drawn items green. Tests create a control
-// with Make, act on it, then look at the recorded values or at Pixel. `colourReply` belongs to the
-// fixture, and TearDown deletes whatever it still holds.
+// makes a parent whose handler records notifications, their senders and button presses, answers
+// the colour request when `colourReply` is set, and fills owner-drawn items green. Tests create a
+// control with Make, act on it, then look at the recorded values, at Pixel or at BlueIn.
+// `colourReply` belongs to the fixture, and TearDown deletes whatever it still holds.
 class StaticTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     parent = Top(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     Handlers()[parent] = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      if (m == WM_COMMAND) codes.push_back(HIWORD(w));
+      if (m == WM_COMMAND) {
+        codes.push_back(HIWORD(w));
+        ids.push_back(LOWORD(w));
+        senders.push_back(reinterpret_cast<HWND>(l));
+      }
       if (m == WM_LBUTTONDOWN) ++parentDowns;
       // With no brush set, the request falls through and the control gets the default colours.
       if (m == WM_CTLCOLORSTATIC && colourReply) {
@@ -63,8 +67,35 @@
     ReleaseDC(parent, dc);
     return c;
   }
+  // Blue pixels found in an area: how many, the leftmost column and the one past the rightmost.
+  struct Ink {
+    int count;
+    int left;
+    int right;
+  };
+  // Takes the parent's client coordinates, like Pixel, but pumps once and reads through one DC.
+  Ink BlueIn(RECT area) {
+    platform::window::PumpPending();
+    Ink ink{0, area.right, area.left};
+    HDC dc = GetDC(parent);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        // The limits let smoothed edges count: 70% blue over red is about B 178, R 77 and passes,
+        // while an even mix at 128 does not.
+        if (GetBValue(c) <= 150 || GetRValue(c) >= 100) continue;
+        ++ink.count;
+        if (x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
+      }
+    ReleaseDC(parent, dc);
+    return ink;
+  }
   HWND parent = nullptr;
+  // One entry per WM_COMMAND in each: the notification code, the control's id and its window.
   std::vector<UINT> codes;
+  std::vector<int> ids;
+  std::vector<HWND> senders;
   int parentDowns = 0;
   HBRUSH colourReply = nullptr;
   UINT ownerType = 0;
@@ -74,6 +105,21 @@
   HWND s = Make(SS_LEFT);
   headless->Click(Screen(s, 5, 5));
   EXPECT_EQ(parentDowns, 1);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(StaticTest, OtherFormsLetTheMouseThroughToo) {
+  // Each control has its own row, so no two clicks are close enough to make a double click, which
+  // `parentDowns` would not count.
+  int top = 10;
+  for (DWORD form : {SS_BITMAP, SS_OWNERDRAW, SS_BLACKRECT, SS_BLACKFRAME}) {
+    SCOPED_TRACE(form);
+    HWND s = Make(form, {10, top, 110, top + 30}, u"");
+    parentDowns = 0;
+    headless->Click(Screen(s, 5, 5));
+    EXPECT_EQ(parentDowns, 1);
+    top += 45;
+  }
   EXPECT_TRUE(codes.empty());
 }
 
@@ -89,21 +135,21 @@
   EnableWindow(s, FALSE);
   EnableWindow(s, TRUE);
   EXPECT_EQ(codes, (std::vector<UINT>{STN_DISABLE, STN_ENABLE}));
+  codes.clear();
+  // Once the double click time has passed, the same point gives a single click again.
+  headless->AdvanceClock(GetDoubleClickTime() + 1);
+  headless->Click(Screen(s, 5, 5));
+  EXPECT_EQ(codes, (std::vector<UINT>{STN_CLICKED}));
+  // All five notifications name the control; 4 is the id that Make gives.
+  EXPECT_EQ(ids, std::vector<int>(5, 4));
+  EXPECT_EQ(senders, std::vector<HWND>(5, s));
 }
 
 TEST_F(StaticTest, ParentColours) {
   colourReply = CreateSolidBrush(RGB(255, 0, 0));
   HWND s = Make(SS_CENTER, {10, 10, 110, 40}, u"MMMM");
   EXPECT_EQ(Pixel(12, 38), RGB(255, 0, 0));
-  int blue = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 30; x < 90; ++x) {
-      COLORREF c = Pixel(x, y);
-      // The limits let smoothed edges count: 70% blue over red is about B 178, R 77 and passes,
-      // while an even mix at 128 does not.
-      blue += GetBValue(c) > 150 && GetRValue(c) < 100 ? 1 : 0;
-    }
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(BlueIn({30, 10, 90, 30}).count, 5);
   // A null brush leaves the parent's background.
   DeleteObject(colourReply);
   colourReply = HBRUSH(GetStockObject(NULL_BRUSH));
@@ -159,6 +205,60 @@
   // `ownerType`.
   EXPECT_EQ(Pixel(50, 20), RGB(0, 255, 0));
   EXPECT_EQ(ownerType, ODT_STATIC);
+  // The item is the whole control and nothing beyond it.
+  EXPECT_EQ(Pixel(10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(109, 39), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(110, 40), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(StaticTest, TextAlignment) {
+  colourReply = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT leftRow{10, 10, 110, 40}, centreRow{10, 50, 110, 80}, rightRow{10, 90, 110, 120};
+  Make(SS_LEFT, leftRow, u"MM");
+  Make(SS_CENTER, centreRow, u"MM");
+  Make(SS_RIGHT, rightRow, u"MM");
+  // The controls' middle is x = 60, and the text is far narrower than half a control, so the side
+  // it lies on does not depend on the font.
+  Ink left = BlueIn(leftRow);
+  EXPECT_GT(left.count, 0);
+  EXPECT_LE(left.right, 60);
+  Ink centre = BlueIn(centreRow);
+  EXPECT_LT(centre.left, 60);
+  EXPECT_GT(centre.right, 60);
+  Ink right = BlueIn(rightRow);
+  EXPECT_GT(right.count, 0);
+  EXPECT_GE(right.left, 60);
+}
+
+TEST_F(StaticTest, RectanglesFillTheControl) {
+  int top = 10;
+  for (DWORD style : {SS_BLACKRECT, SS_GRAYRECT}) {
+    SCOPED_TRACE(style);
+    Make(style, {10, top, 110, top + 30}, u"");
+    COLORREF fill = Pixel(60, top + 15);
+    EXPECT_NE(fill, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(10, top), fill);
+    EXPECT_EQ(Pixel(109, top + 29), fill);
+    EXPECT_EQ(Pixel(110, top + 30), GetSysColor(COLOR_WINDOW));
+    top += 50;
+  }
+}
+
+TEST_F(StaticTest, FramesAreHollow) {
+  int top = 10;
+  for (DWORD style : {SS_BLACKFRAME, SS_GRAYFRAME}) {
+    SCOPED_TRACE(style);
+    Make(style, {10, top, 110, top + 30}, u"");
+    COLORREF edge = Pixel(10, top);
+    EXPECT_NE(edge, GetSysColor(COLOR_WINDOW));
+    // The middle of each side: top, bottom, left, right.
+    EXPECT_EQ(Pixel(60, top), edge);
+    EXPECT_EQ(Pixel(60, top + 29), edge);
+    EXPECT_EQ(Pixel(10, top + 15), edge);
+    EXPECT_EQ(Pixel(109, top + 15), edge);
+    EXPECT_NE(Pixel(60, top + 15), edge);
+    top += 50;
+  }
 }
 
 }  // namespace
